SQL text that contains line breaks is spread over several lines of the statement log, so counting lines overstates what a command costs the database. Each logged call should take exactly one line, with line breaks inside the SQL appearing as spaces, and the header comment should say so.

The header comment tells people to count the log lines written while a command runs, which only works if one call produces one line. The `fprintf` with `"%s %.*s\n"` copies the SQL exactly as it was passed, including any line breaks inside it. For `what` equal to `prepare`, the text `SELECT ID\nFROM ITEM\n` and a `length` of 0, the log gets `prepare SELECT ID`, then `FROM ITEM`, then an empty line. One prepare therefore counts as three.

I want the SQL written with each `\n` and `\r` replaced by a space, followed by the single newline that ends the entry. The same input then gives one line, `prepare SELECT ID FROM ITEM ` with a trailing space. Telling readers to count only lines that start with a known word would be weaker, because a continuation line of the SQL can itself start with `execute` or `commit`. Writing a visible escape such as a backslash and an `n` would also keep one line, but spaces keep the statement easier to read. The cost is that SQL containing a `--` comment may no longer run if it is pasted back from the log, which I accept for a log meant for counting.

The replacement happens while writing, character by character, so it needs neither a modified copy of the caller's text nor an allocation. The bounds have to stay as they are. With a non-zero `length`, `%.*s` writes at most that many bytes and stops early at a terminating zero, and `strnlen` gives the same limit without reading past `length`. With a `length` of 0, `strlen` still decides. A `\r\n` pair becomes two spaces, which is harmless for counting.

Entries without SQL still consist of `what` and a newline, and SQL without line breaks is logged as before. A test should pin down the three-line example above, a `\r\n` pair, and a non-zero `length` that ends before a later line break.

@@ -5,8 +5,9 @@
  *
  *     LUMORA_STATEMENT_LOG=/tmp/save.log LD_PRELOAD=build/tools/liblumora-statement-log.so build/bin/lumora
  *
- * Lines: "prepare <sql>", "execute", "immediate <sql>", "commit", "rollback". Count the lines
- * written while one command runs to know what it costs the database. */
+ * Lines: "prepare <sql>", "execute", "immediate <sql>", "commit", "rollback". Line breaks inside
+ * <sql> are written as spaces, so each call takes one line. Count the lines written while one
+ * command runs to know what it costs the database. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <ibase.h>
@@ -24,10 +25,15 @@
     pthread_mutex_lock(&lock);
     FILE *log = fopen(path, "a");
     if (log) {
-        if (sql)
-            fprintf(log, "%s %.*s\n", what, length ? (int)length : (int)strlen(sql), sql);
-        else
-            fprintf(log, "%s\n", what);
+        fputs(what, log);
+        if (sql) {
+            /* A line break inside the statement would make one call count as several. */
+            size_t end = length ? strnlen(sql, length) : strlen(sql);
+            fputc(' ', log);
+            for (size_t i = 0; i < end; i++)
+                fputc(sql[i] == '\n' || sql[i] == '\r' ? ' ' : sql[i], log);
+        }
+        fputc('\n', log);
         fclose(log);
     }
     pthread_mutex_unlock(&lock);
